The SDL backend tests say little about what the window makes of the player's input. Key events are pushed for A, Space and Alt+Enter, so a wrong mapping of an arrow or of Escape would pass unnoticed. Please cover every key named in the game's key list, a tap that starts and ends between two pumps, keys held when the window loses the focus, the game unloading its own window with a handler that cancels, and a close request with no handler set. The event tests also spell out the same SDL events by hand again and again, which should stop. Existing checks must stay.

The keyboard test drives the window with synthetic SDL events. It presses A and Space, repeats A, releases A, and presses Enter with the left Alt key. That pins down the rules for a press, a repeat and a dropped press, but only on two of the game's keys. The arrows, Escape, P and, apart from Enter with Alt, the rest of the `Key` constants never pass through an event there.

That matters because the path from an event to the game goes through a translation. The event carries an SDL scancode, while `IsKeyDown` and `IsKeyHit` take the game's own numbers, such as 203 for `Key::Left`. One wrong pair in that translation would leave a player unable to move left, and the checks on A and Space would still pass.

The second weakness is in how the events are built. The keyboard test has a `push` lambda, the full-screen test has a nearly identical `press` lambda, and the message box test fills in an `SDL_Event` by hand. The focus and close events are written out field by field too, each with its own `windowID`. Every new input case would need another copy, so I want the construction in one place before I write more cases.

I put it in the fixture, because an event for the window needs `window_->Get()` and the fixture already owns `window_`. `PressKey` and `ReleaseKey` say what the player does, and both go through `PushKey`, which fills in the event. `PushWindowEvent` takes the kind of window event, and `PushQuit` queues an `SDL_QUIT`. Free functions would need the window handed to them at each call, and one general function with a raw event type would keep the tests as hard to read as `push` makes them.

The existing tests must send the same events as before. For example, `push(SDL_KEYDOWN, SDL_SCANCODE_A, true)` queues a key-down with `repeat` 1 and `mod` 0, and `PressKey(SDL_SCANCODE_A, KMOD_NONE, true)` queues exactly that. The modifier now comes before the repeat flag, because a modifier is the more common argument, so I have to be careful with the argument order in that one call. The `press` lambda leaves `repeat` at zero through the value initialisation, and `PressKey` sets it to zero by default.

For the mapping I use a table of sixteen pairs, one for each constant in the `Key` namespace. Each turn of the loop presses one key, pumps, and asks for all sixteen. Only the pressed one may be down or hit. Asking only for the pressed key would miss a press that also makes another of the game's keys down or hit.

Comparing `ScancodeForKey` with the same table directly would be shorter. It would check the function alone, though, and not that the window passes the event's scancode to the key state and that the engine reads it back. Going through the event queue covers the whole path. I pump with `DoEvents` there rather than `EndFrame`, because `EndFrame` also paces the passes and thirty-two of them would make the test wait for no benefit.

Plain Enter deserves one more look, since Enter with Alt belongs to the window. In the table, Enter arrives without a modifier and has to reach the game. After the loop the test also checks that the window is not in full screen, so a window that treated every Enter as a switch would fail.

The tap is the next case. With Space pressed and released before one `EndFrame`, the key state records a press and then lets the key go. So `IsKeyDown(Key::Space)` gives false, the first `IsKeyHit(Key::Space)` gives true and the second gives false. The present keyboard test leaves Space held after its press, so it never asks for a hit on a key that is already up. A player who taps quickly depends on the difference, because a shot must not get lost when the key is already up by the time the game asks.

Two variations belong with it. Two taps before one pump still give a single hit, since a hit is a flag for each key and not a count. A key that comes up and goes down again between two pumps ends as held and also counts as a new hit. Both follow from `KeyPresses`, where `Press` sets the hit flag and `Release` clears only the held one.

For the focus, the message box test checks `LostFocus` but not what happens to held keys when the player really switches away. The new case holds A and Up, releases A alone to show that Up is unaffected, and presses A again before the focus goes. After the focus-lost event neither key may be down, and `LostFocus` answers true once and then false. A fresh press of A must then work as usual, with no second loss of focus reported. I leave out whether an unread hit survives the loss, because the interface makes no promise about it.

Close requests are checked through the close and quit events, and `UnloadWindow` is called only after the window has gone. The game can also call it while the window is open, and the interface says the handler runs then as well. The new case lets the handler cancel the first such request, checks that the window is still there and takes a key, and then lets the second request through. It records what Cancel holds on each call, which must be 0 both times, so a cancelled request cannot influence the next one.

The last case sets no handler at all. A quit event must then simply close the window, after which `WindowUnloaded()` is true and `Get()` returns null. I do not add a case for a window close event without its quit. The present test says the close button sends both and expects one request, and how the window treats either half alone is not something I want to fix in a test by guessing.

All expectations in the existing tests remain as they are, and only the way their events are queued differs. The comment about a switch that comes too soon moves above its call, because the longer call would push the line past the usual width. The locals that the handlers capture stay safe, since in the new handler test the window is already closed before the test body ends, so no later request can reach the handler.

@@ -131,6 +131,32 @@
   void Draw(const Texture& t, float x, float y, float w, float h, float angle = 0,
             int16_t opacity = 100, float drawnW = 0, float drawnH = 0) {
     engine_->DrawSprite(t, x, y, w, h, angle, opacity, 0, 0, drawnW, drawnH, -1, -1);
+  }
+
+  // What the keyboard and the desktop tell the window: queued here, read at its next pump.
+  void PressKey(SDL_Scancode key, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    PushKey(SDL_KEYDOWN, key, mod, repeat);
+  }
+  void ReleaseKey(SDL_Scancode key) { PushKey(SDL_KEYUP, key, KMOD_NONE, false); }
+  void PushKey(Uint32 type, SDL_Scancode key, Uint16 mod, bool repeat) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = key;
+    event.key.keysym.mod = mod;
+    event.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&event);
+  }
+  void PushWindowEvent(SDL_WindowEventID kind) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(kind);
+    event.window.windowID = SDL_GetWindowID(window_->Get());
+    SDL_PushEvent(&event);
+  }
+  void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    SDL_PushEvent(&event);
   }
 
   const char* audioDriver_ = "dummy";
@@ -334,27 +360,19 @@
 }
 
 TEST_F(SdlBackendTest, KeysFromEventsHitOncePerPress) {
-  auto push = [](Uint32 type, SDL_Scancode key, bool repeat = false, Uint16 mod = 0) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.keysym.scancode = key;
-    event.key.keysym.mod = mod;
-    event.key.repeat = repeat ? 1 : 0;
-    SDL_PushEvent(&event);
-  };
-  push(SDL_KEYDOWN, SDL_SCANCODE_A);
-  push(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  PressKey(SDL_SCANCODE_A);
+  PressKey(SDL_SCANCODE_SPACE);
   engine_->EndFrame();
   EXPECT_TRUE(engine_->IsKeyDown(Key::A));
   EXPECT_TRUE(engine_->IsKeyHit(Key::A));
   EXPECT_FALSE(engine_->IsKeyHit(Key::A));  // consumed
-  push(SDL_KEYDOWN, SDL_SCANCODE_A, true);  // a key repeat is no new press
+  PressKey(SDL_SCANCODE_A, KMOD_NONE, true);  // a key repeat is no new press
   engine_->EndFrame();
   EXPECT_FALSE(engine_->IsKeyHit(Key::A));
   EXPECT_FALSE(engine_->IsKeyHit(Key::Space));  // not read in time: dropped
   EXPECT_TRUE(engine_->IsKeyDown(Key::Space));
-  push(SDL_KEYUP, SDL_SCANCODE_A);
-  push(SDL_KEYDOWN, SDL_SCANCODE_RETURN, false, KMOD_LALT);  // Alt+Enter is the window's
+  ReleaseKey(SDL_SCANCODE_A);
+  PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);  // Alt+Enter is the window's
   SdlPlatform& platform = sdl_->platform;
   platform.DoEvents();
   EXPECT_FALSE(engine_->IsKeyDown(Key::A));
@@ -362,28 +380,102 @@
   EXPECT_FALSE(engine_->IsKeyDown(Key::Enter));
 }
 
+// Each key the game reads comes from its own place on the keyboard and answers for no other.
+// Enter without Alt is the game's, not a switch to full screen.
+TEST_F(SdlBackendTest, EachKeyOfTheGameHasItsOwnPlaceOnTheKeyboard) {
+  const std::vector<std::pair<SDL_Scancode, int16_t>> keys = {
+      {SDL_SCANCODE_ESCAPE, Key::Escape}, {SDL_SCANCODE_RETURN, Key::Enter},
+      {SDL_SCANCODE_SPACE, Key::Space},   {SDL_SCANCODE_UP, Key::Up},
+      {SDL_SCANCODE_LEFT, Key::Left},     {SDL_SCANCODE_RIGHT, Key::Right},
+      {SDL_SCANCODE_DOWN, Key::Down},     {SDL_SCANCODE_W, Key::W},
+      {SDL_SCANCODE_A, Key::A},           {SDL_SCANCODE_S, Key::S},
+      {SDL_SCANCODE_D, Key::D},           {SDL_SCANCODE_E, Key::E},
+      {SDL_SCANCODE_R, Key::R},           {SDL_SCANCODE_T, Key::T},
+      {SDL_SCANCODE_P, Key::P},           {SDL_SCANCODE_H, Key::H}};
+  SdlPlatform& platform = sdl_->platform;
+  for (const auto& [place, key] : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(place));
+    PressKey(place);
+    platform.DoEvents();
+    for (const auto& [otherPlace, other] : keys) {
+      EXPECT_EQ(engine_->IsKeyDown(other), other == key) << SDL_GetScancodeName(otherPlace);
+      EXPECT_EQ(engine_->IsKeyHit(other), other == key) << SDL_GetScancodeName(otherPlace);
+    }
+    ReleaseKey(place);
+    platform.DoEvents();
+    EXPECT_FALSE(engine_->IsKeyDown(key));
+  }
+  EXPECT_FALSE(window_->FullScreen());
+}
+
+// A key can go down and up between two pumps, or come up and go down again: the game still sees
+// the press, once, and IsKeyDown tells how the key was left.
+TEST_F(SdlBackendTest, ATapBetweenTwoPumpsIsStillOneHit) {
+  for (int taps = 1; taps <= 2; ++taps) {  // two taps in one pump count as one
+    for (int i = 0; i < taps; ++i) {
+      PressKey(SDL_SCANCODE_SPACE);
+      ReleaseKey(SDL_SCANCODE_SPACE);
+    }
+    engine_->EndFrame();
+    EXPECT_FALSE(engine_->IsKeyDown(Key::Space));
+    EXPECT_TRUE(engine_->IsKeyHit(Key::Space));
+    EXPECT_FALSE(engine_->IsKeyHit(Key::Space));
+  }
+
+  PressKey(SDL_SCANCODE_A);
+  engine_->EndFrame();
+  EXPECT_TRUE(engine_->IsKeyHit(Key::A));
+  ReleaseKey(SDL_SCANCODE_A);
+  PressKey(SDL_SCANCODE_A);
+  engine_->EndFrame();
+  EXPECT_TRUE(engine_->IsKeyDown(Key::A));
+  EXPECT_TRUE(engine_->IsKeyHit(Key::A));
+}
+
+// The key-up of a key held while the player switches away goes to the other window.
+TEST_F(SdlBackendTest, LosingTheFocusLetsGoOfTheHeldKeys) {
+  SdlPlatform& platform = sdl_->platform;
+  PressKey(SDL_SCANCODE_A);
+  PressKey(SDL_SCANCODE_UP);
+  engine_->EndFrame();
+  ReleaseKey(SDL_SCANCODE_A);
+  engine_->EndFrame();
+  EXPECT_FALSE(engine_->IsKeyDown(Key::A));
+  EXPECT_TRUE(engine_->IsKeyDown(Key::Up));  // each key is let go by itself
+  PressKey(SDL_SCANCODE_A);
+  engine_->EndFrame();
+  ASSERT_TRUE(engine_->IsKeyDown(Key::A));
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  engine_->EndFrame();
+  EXPECT_FALSE(engine_->IsKeyDown(Key::A));
+  EXPECT_FALSE(engine_->IsKeyDown(Key::Up));
+  EXPECT_TRUE(platform.LostFocus());
+  EXPECT_FALSE(platform.LostFocus());  // consumed
+
+  PressKey(SDL_SCANCODE_A);
+  engine_->EndFrame();
+  EXPECT_TRUE(engine_->IsKeyDown(Key::A));
+  EXPECT_TRUE(engine_->IsKeyHit(Key::A));
+  EXPECT_FALSE(platform.LostFocus());
+}
+
 // F11 and Alt+Enter pressed faster than the display switches: at most one switch a pump, none
 // sooner than a moment after the last, to the mode the last press asked for.
 TEST_F(SdlBackendTest, FullScreenPressesMakeOneSwitchAtATimeToTheLastWish) {
-  auto press = [](SDL_Scancode key, Uint16 mod = 0) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = key;
-    event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
-  };
   SdlPlatform& platform = sdl_->platform;
   ASSERT_FALSE(window_->FullScreen());
-  for (int i = 0; i < 3; ++i) press(SDL_SCANCODE_F11);
+  for (int i = 0; i < 3; ++i) PressKey(SDL_SCANCODE_F11);
   platform.DoEvents();
   EXPECT_TRUE(window_->FullScreen());
   EXPECT_FALSE(engine_->IsKeyDown(Key::Enter));
 
-  press(SDL_SCANCODE_F11);
-  press(SDL_SCANCODE_RETURN, KMOD_LALT);  // an even number: no switch
+  PressKey(SDL_SCANCODE_F11);
+  PressKey(SDL_SCANCODE_RETURN, KMOD_LALT);  // an even number: no switch
   platform.DoEvents();
   EXPECT_TRUE(window_->FullScreen());
-  press(SDL_SCANCODE_RETURN, KMOD_RALT);  // too soon after the last switch: waits for it to settle
+  // Too soon after the last switch: waits for it to settle.
+  PressKey(SDL_SCANCODE_RETURN, KMOD_RALT);
   platform.DoEvents();
   EXPECT_TRUE(window_->FullScreen());
   SDL_Delay(FullScreenSwitch::kSettleMilliseconds);
@@ -397,24 +489,17 @@
 // goes on; a later switch to another window still does.
 TEST_F(SdlBackendTest, AClosedMessageBoxLeavesNoKeyHeldAndDoesNotPause) {
   SdlPlatform platform(*window_, *audio_, folder_.string());
-  SDL_Event press{};
-  press.type = SDL_KEYDOWN;
-  press.key.keysym.scancode = SDL_SCANCODE_A;
-  SDL_PushEvent(&press);
+  PressKey(SDL_SCANCODE_A);
   engine_->EndFrame();
   ASSERT_TRUE(engine_->IsKeyDown(Key::A));
 
   window_->MessageBoxClosed();
   EXPECT_FALSE(engine_->IsKeyDown(Key::A));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  focus.window.windowID = SDL_GetWindowID(window_->Get());
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   engine_->EndFrame();
   EXPECT_FALSE(platform.LostFocus());
 
-  SDL_PushEvent(&focus);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   engine_->EndFrame();
   EXPECT_TRUE(platform.LostFocus());
 }
@@ -429,20 +514,14 @@
     if (cancel) c = 1;
   });
   // The close button sends a window close and a quit: one request.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  close.window.windowID = SDL_GetWindowID(window_->Get());
-  SDL_PushEvent(&close);
-  SDL_PushEvent(&quit);
+  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  PushQuit();
   engine_->EndFrame();
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(platform.WindowUnloaded());
 
   cancel = false;
-  SDL_PushEvent(&quit);
+  PushQuit();
   platform.DoEvents();
   EXPECT_EQ(calls, 2);
   EXPECT_TRUE(platform.WindowUnloaded());
@@ -458,6 +537,38 @@
   white.reset();
   platform.UnloadWindow();
   EXPECT_EQ(calls, 2);
+}
+
+// The game unloads its window through the same handler: cancelled, the window stays open and goes
+// on taking keys, and the next request is asked afresh.
+TEST_F(SdlBackendTest, UnloadingTheWindowAsksTheHandlerAndACancelKeepsItOpen) {
+  SdlPlatform& platform = sdl_->platform;
+  std::vector<int16_t> handed;  // what Cancel holds each time the handler is asked
+  bool cancel = true;
+  platform.SetCloseHandler([&](int16_t& c) {
+    handed.push_back(c);
+    if (cancel) c = 1;
+  });
+  platform.UnloadWindow();
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_FALSE(platform.WindowUnloaded());
+  ASSERT_NE(window_->Get(), nullptr);
+  PressKey(SDL_SCANCODE_A);
+  engine_->EndFrame();
+  EXPECT_TRUE(engine_->IsKeyHit(Key::A));
+
+  cancel = false;
+  platform.UnloadWindow();
+  EXPECT_EQ(handed, (std::vector<int16_t>{0, 0}));
+  EXPECT_TRUE(platform.WindowUnloaded());
+  EXPECT_EQ(window_->Get(), nullptr);
+}
+
+TEST_F(SdlBackendTest, WithoutAHandlerACloseRequestClosesTheWindow) {
+  PushQuit();
+  sdl_->platform.DoEvents();
+  EXPECT_TRUE(sdl_->platform.WindowUnloaded());
+  EXPECT_EQ(window_->Get(), nullptr);
 }
 
 TEST_F(SdlBackendTest, MusicFallsBackToAnotherExtensionAndReportsItsEnd) {
